The per-frame step of CatchingLoop does work that cannot affect its outcome. It copies the whole in-range list before CanCatch has said whether a catch may start, it asks CanCatch again after offers that were refused, and it searches the list from the front after every accepted catch. A catcher in a crowd pays for this every frame, even while it is full. A step that can start no catch should copy nothing, and a refused offer should not cause CanCatch to be asked again. Offer order, tracked catches and events must stay as they are.

CatchingLoop runs one step at the end of every frame while anything is in range, so whatever it does per entry is multiplied by the frame rate and by the number of catchers. Each step drops destroyed entries, copies inRangeCatchables into offering_, and walks that copy, calling the virtual CanCatch before every entry and the virtual StartCatching on every live one. After an accepted offer, IsInRange searches the in-range list to tell a running catch from one that has already completed.

The first waste is the order of the copy and the question. With 12 catchables in range and a catcher that is already full, the present step copies 12 entries, asks CanCatch once, gets false and leaves the loop. The copy is never used, and the same thing probably repeats for as long as the running catch lasts. If the question comes first, the same step asks once and goes straight to the wait. The copy is cheap per entry, because a Ref is only a pointer and an id, but a full catcher has no reason to make it at all.

The second waste is asking too often. The comment in the loop gives the reason for repeating the question: a catch started earlier in the pass can change the answer. A refused offer starts nothing, so it gives no new reason to ask. If all 12 catchables refuse, the present loop calls CanCatch 12 times and the new one calls it once. A concrete catcher may well do real work in that override, such as counting free places, so the saving may be more than a virtual call. That depends on the overrides and still has to be checked.

I therefore ask once before the copy and again only after StartCatching has returned true. The second question has to come after OnCatchingStarted, not before it, because that call adds the catch to catchingCatchables and can raise ChasingStartedEvent. A limit based on the number of running catches would otherwise see the old number and let one catch too many start. It also has to be asked when the accepted catch completed inside StartCatching, since a completed catch may have filled the catcher too.

This relies on the ICatchable contract, where true means that the catch was accepted. An override of CanCatch whose answer changes during a pass for some reason other than an accepted catch would now be noticed only after the next acceptance or in the next frame. I accept that, because the reason stated in the loop is precisely the started catch. The other cost is one extra question when the last entry of the copy accepts: 12 acceptances out of 12 give 13 calls instead of 12. Avoiding that would take a separate flag for a case that is surely rare.

The third waste is the search after an acceptance. IsInRange compares from the front, so an entry at index 11 costs 12 comparisons, each with a liveness lookup, and a pass that starts many catches grows quadratically. The walk already knows the index of the entry in the copy. If nothing has left the range since the copy was made, the entry is at that same index in inRangeCatchables, because newcomers are appended at the back. If the list has become shorter, the likely reason is that earlier catches completed at once, and the entry has moved forward by the difference in size.

As an example, take A, B and C in range, where A completes inside StartCatching and B starts a running catch. For A, the index in the copy is 0 and one entry has left, so the direct check fails. IsInRange then reads B and C and returns false, and A is not recorded. For B, the index is 1 and one entry has left, so the check looks at index 0 of the shortened list and finds B with one comparison. The present code gives the same two answers.

The calculated index is only a guess, and it can be wrong. If C leaves the range while B is being offered, the guess for B points at A. For that reason a miss must not count as absence: it falls back to IsInRange, which stays the authority. A hit compares the live pointer exactly as IsInRange does, so it cannot give a true that the full search would deny.

I considered walking inRangeCatchables directly to get rid of the copy altogether. A catch that completes at once removes its entry during the walk, and a newcomer could be offered in the same pass instead of the next one, so that would put the order of offers at risk. I also leave out skipping catchables whose catch is already running, because they receive an offer every frame today while CanCatch allows it, and their implementation decides what it means.

Tests should pin down that a full catcher makes no offers, and that a catcher with room for one catch stops after the first acceptance even with more catchables in range. A mixed pass, with one catch that completes at once followed by one that keeps running, should leave exactly the second in catchingCatchables. A counting CanCatch can confirm a single question for a pass in which every offer is refused.

@@ -3,10 +3,14 @@
  * catcher to those in range. Entering fills the first list and starts the routine when needed; a
  * StartCatching that succeeds and leaves the catch running fills the second. Changes to the second
  * list end in OnCatchingStateChanged, which derives its events from the list's size.
+ *
+ * The routine steps at the end of every frame, so a step that can start no catch only drops the
+ * destroyed catchables and asks CanCatch once.
  */
 #include "game/catching/Catcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace engine;
 
@@ -19,6 +23,17 @@
 }
 
 bool IsDestroyed(const Ref<ICatchable>& entry) { return !entry; }
+
+// Whether `list` holds `catchable` at the place to expect from its place in an earlier copy of
+// the list. Newcomers join at the back, and entries that left are taken to have stood ahead of
+// it. False means only "not there": the entry may still be elsewhere in the list.
+bool IsAtExpectedPlace(const std::vector<Ref<ICatchable>>& list, size_t placeInCopy,
+                       size_t copySize, const ICatchable& catchable) {
+  const size_t left = copySize > list.size() ? copySize - list.size() : 0;
+  if (placeInCopy < left) return false;
+  const size_t place = placeInCopy - left;
+  return place < list.size() && list[place].Get() == &catchable;
+}
 
 }  // namespace
 
@@ -45,15 +60,22 @@
   for (;;) {
     DropDestroyed();
     if (inRangeCatchables.empty()) co_return;
-    offering_.assign(inRangeCatchables.begin(), inRangeCatchables.end());
-    for (const Ref<ICatchable>& entry : offering_) {
-      // Asked again before each offer, since a catch started earlier in this pass can change the
-      // answer.
-      if (!CanCatch()) break;
-      ICatchable* catchable = entry.Get();
-      if (!catchable) continue;
-      // A catch that completed inside StartCatching has left the range already: not running.
-      if (catchable->StartCatching(*this) && IsInRange(*catchable)) OnCatchingStarted(*catchable);
+    // Asked before the copy: a full catcher usually stays full for many frames.
+    if (CanCatch()) {
+      offering_.assign(inRangeCatchables.begin(), inRangeCatchables.end());
+      for (size_t place = 0; place < offering_.size(); ++place) {
+        ICatchable* catchable = offering_[place].Get();
+        // A refused offer starts nothing, so the last answer of CanCatch still holds.
+        if (!catchable || !catchable->StartCatching(*this)) continue;
+        // A catch that completed inside StartCatching has left the range already: not running.
+        if (IsAtExpectedPlace(inRangeCatchables, place, offering_.size(), *catchable) ||
+            IsInRange(*catchable)) {
+          OnCatchingStarted(*catchable);
+        }
+        // Asked again only here, once the catch is recorded, since a started or completed catch
+        // can change the answer.
+        if (!CanCatch()) break;
+      }
     }
     co_await EndOfFrame();
   }
@@ -83,6 +105,8 @@
   if (catchingCatchables.empty()) ChasingEndEvent.Raise();
 }
 
+// Searches from the front, and through the whole list for a catchable that has left. The catching
+// loop comes here only when the entry is not at its expected place.
 bool Catcher::IsInRange(const ICatchable& catchable) const {
   return std::ranges::any_of(inRangeCatchables,
                              [&](const Ref<ICatchable>& e) { return e.Get() == &catchable; });
